The functions in layout that colour a background, a text, a button face and an entry field each repeat the same steps: copy the widget's palette, change one or two roles and set the palette back. Say those steps once, so that each function shows just which roles it colours. Every widget must keep the colours it gets today, and the declared functions must stay as they are.

setBackground, setTextColour, setButtonFace and setEntryColours all begin the same way. Each copies the palette of its widget into a local variable, calls setColor on the copy once or twice and hands the copy back with setPalette. What differs between them is the roles and the colours, and that is the part a reader looks for. The copying matters, because it keeps the roles that a function does not name, but nothing in the code says so. A fifth function of this kind would have to repeat the whole pattern, and it could easily start from a fresh QPalette or forget the final setPalette.

I put the three steps into a helper, setPaletteColours, in an unnamed namespace inside layout. It takes the widget and a list of pairs, each holding a QPalette::ColorRole and a QColor. It needs no declaration elsewhere, since the four functions are the ones that call it. A QAbstractButton or a QLineEdit converts to QWidget*, and palette and setPalette are QWidget's own functions, so one parameter type serves all four. The list type and the pair come from the standard library, so I include initializer_list and utility for them.

A simpler helper would take one role and one colour and be called twice where two roles change. I decide against it because setPalette would then run twice in setTextColour, setButtonFace and setEntryColours. The widget would briefly hold a half-changed palette and could get two palette change events where it gets one today. With a list, the loop changes the local copy and setPalette still runs once per call.

Take a label that gets the green QColor(0x00, 0x80, 0x00) through setTextColour. Today WindowText and Text in the copy both become #008000, and the copy is then set on the label. With the helper, the list holds WindowText and Text with that same green, the loop applies them in that order, and the label ends up with the same palette. For setEntryColours with a white background and black text, Base becomes #ffffff and Text becomes #000000 both before and after, while a role such as Button keeps whatever the entry had.

The work around the palettes has to stay in place. setBackground must still call setAutoFillBackground(true) after the palette is set, and setButtonFace must still take its ButtonText colour from paletteText() and then go on to its style sheet. The signatures do not change, so the screens that call these functions compile as before. A test of this should colour a widget through each function, check the roles that the function names, and check that one role it does not name keeps its earlier colour. That last check guards the step of starting from the widget's own palette.

@@ -10,6 +10,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <initializer_list>
+#include <utility>
 
 namespace layout {
 
@@ -49,28 +52,35 @@
 
 QColor paletteBase() { return QApplication::palette().color(QPalette::Base); }
 
+namespace {
+
+// Gives the named roles of the widget's palette their colours; its other roles stay as they are.
+void setPaletteColours(QWidget* widget,
+    std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 void setBackground(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setPaletteColours(widget, { { QPalette::Window, colour } });
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    setPaletteColours(widget, { { QPalette::WindowText, colour }, { QPalette::Text, colour } });
 }
 
 void setButtonFace(QAbstractButton* button, const QColor& colour)
 {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, colour);
-    palette.setColor(QPalette::ButtonText, paletteText());
-    button->setPalette(palette);
+    setPaletteColours(button,
+        { { QPalette::Button, colour }, { QPalette::ButtonText, paletteText() } });
     // The widget style would shade the face in a gradient and tint it while the button holds
     // the focus; the sheet draws it flat in its own colour. The focus shows as a double
     // border instead, and a press as a sunken one.
@@ -85,10 +95,7 @@
 
 void setEntryColours(QLineEdit* entry, const QColor& background, const QColor& text)
 {
-    QPalette palette = entry->palette();
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, text);
-    entry->setPalette(palette);
+    setPaletteColours(entry, { { QPalette::Base, background }, { QPalette::Text, text } });
 }
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
